The checks for a missing or failing proxy helper set HORODEX_PROXY_HELPER and then unset it. If the test run starts with that variable naming a helper, the value is lost for later tests in the same process. If a check throws, the broken path stays in force instead. Please make the variable return to whatever the test found, set or unset, however the checks end. The tests should also show that the script is answered again afterwards, and that the KDE settings apply again once https_proxy is gone.

The end of the script test points HORODEX_PROXY_HELPER first at a path that does not exist and then at /bin/false, expects error 12178 both times, and finishes with unsetenv. The comment there says that later tests then find the helper the usual way. That holds only if the variable was unset when the test began. A runner that names the helper through this variable, for example because the helper sits in a build folder, has its value discarded.

Take a process started with HORODEX_PROXY_HELPER=/build/horodex-proxy-helper. Under the present lines the value goes to the nonexistent path, then to /bin/false, then to nothing. The next test that runs a proxy script in the same process has to look in the default place, and if no helper is installed there it probably gets 12178 instead of a proxy. With the new lines the value is /build/horodex-proxy-helper again after each of the two failure checks. When the variable starts unset, it ends unset under both versions.

There is a second way for the present lines to go wrong. The cleanup is an ordinary statement after the checks, so an exception skips it. The script file is written inside the EXPECT_EQ expression, and the text conversions are documented to throw on invalid input. GoogleTest normally catches an exception from a test body and carries on with the next test, which would then start with /bin/false as its helper. An object that restores the variable in its destructor covers this case as well as the normal one.

SavedEnvironment already does the difficult part: it records whether a variable was set, and its destructor puts that state back. I could add one more SavedEnvironment member to the fixture and drop the unsetenv. That would protect later tests, but the restore would only happen when the fixture is destroyed, so the test body could not check that the helper works again. I prefer a small class, ScopedVariable, that holds a SavedEnvironment for one name and then sets the new value. The member is initialised before the constructor body runs, so the old value is saved before setenv replaces it. I pass no clear argument, because the constructor overwrites the value at once.

With that class the two helper checks become a loop over the two paths. Each pass has its own ScopedVariable, a fresh session and the same 0.pac script, and the path is printed if the check fails. Both checks still expect error 12178. After the loop I ask once more with a new session and expect cases[0].expected. This must hold, because the variable is back to the state in which the test's earlier script cases were answered. It also shows that the 12178 results come from the helper path and not from the script.

The https_proxy part of the KDE test has a milder form of the same weakness. It is not a leak, because the fixture puts the proxy variables back when the test ends. However, the test unsets the variable and stops, so nothing shows that the desktop settings take over again. I put the override in its own block and call UserConfig once more after it. At that point kioslaverc still holds the socks proxy case, so the expected result is error 12005, whereas inside the block it is the env-proxy line as today.

The restoring itself deserves a direct test, because most runs probably start with HORODEX_PROXY_HELPER unset and would never exercise the case that is broken today. The new test gives the variable an outer value, overrides it with /bin/false in an inner block, and expects the outer value afterwards. In the same block it sets https_proxy, which the fixture has cleared, and expects std::getenv to return a null pointer once the block ends. This covers both starting states without running a helper or depending on how the runner is configured.

Nested overrides of one variable are safe because the inner object is destroyed first, so the values come back in reverse order. ScopedVariable cannot be copied, since SavedEnvironment deletes its copy constructor, so no second copy can restore a stale value later. The class stays local to this test source, and the platform code and the shared test helpers need no change.

@@ -66,6 +66,16 @@
   return std::string(config.fAutoDetect ? "auto" : "-") + "|" + Take(config.lpszAutoConfigUrl) +
          "|" + Take(config.lpszProxy) + "|" + Take(config.lpszProxyBypass);
 }
+
+// Sets one environment variable for as long as it lives, then puts back what was there before, set
+// or unset, even when a check in between throws.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_saved{name} { setenv(name, value, 1); }
+
+ private:
+  const SavedEnvironment m_saved;
+};
 
 class AutoProxyTest : public ::testing::Test {
  protected:
@@ -84,6 +94,18 @@
   // are written.
   ConfigEnvironment env;
 };
+
+TEST_F(AutoProxyTest, ScopedVariablesPutBackWhatTheyReplaced) {
+  const ScopedVariable outer("HORODEX_PROXY_HELPER", "/nonexistent/outer-helper");
+  {
+    const ScopedVariable helper("HORODEX_PROXY_HELPER", "/bin/false");
+    const ScopedVariable proxy("https_proxy", "http://env-proxy:3128");
+    EXPECT_STREQ(std::getenv("HORODEX_PROXY_HELPER"), "/bin/false");
+  }
+  EXPECT_STREQ(std::getenv("HORODEX_PROXY_HELPER"), "/nonexistent/outer-helper");
+  // The fixture starts with the proxy variables unset, so https_proxy must be unset again.
+  EXPECT_EQ(std::getenv("https_proxy"), nullptr);
+}
 
 TEST_F(AutoProxyTest, ScriptAnswersAndFailures) {
   // Joins every helper the script engine must provide into one condition, so the script answers
@@ -143,14 +165,14 @@
   EXPECT_EQ(AnswerOf(session.get(), Script("big.pac", std::string((1u << 20) + 1, ' '))),
             "error 12166");
   // Without the helper (or its script engine) the call fails plainly.
-  setenv("HORODEX_PROXY_HELPER", "/nonexistent/horodex-proxy-helper", 1);
   // A helper path that does not exist and a helper that exits at once without answering both give
   // 12178, unlike any script failure.
-  EXPECT_EQ(AnswerOf(OpenSession().get(), Script("0.pac", cases[0].body)), "error 12178");
-  setenv("HORODEX_PROXY_HELPER", "/bin/false", 1);
-  EXPECT_EQ(AnswerOf(OpenSession().get(), Script("0.pac", cases[0].body)), "error 12178");
-  // Unset so that later tests find the helper the usual way.
-  unsetenv("HORODEX_PROXY_HELPER");
+  for (const char* path : {"/nonexistent/horodex-proxy-helper", "/bin/false"}) {
+    const ScopedVariable helper("HORODEX_PROXY_HELPER", path);
+    EXPECT_EQ(AnswerOf(OpenSession().get(), Script("0.pac", cases[0].body)), "error 12178") << path;
+  }
+  // With the variable back as the test found it, the same script is answered again.
+  EXPECT_EQ(AnswerOf(OpenSession().get(), Script("0.pac", cases[0].body)), cases[0].expected);
 }
 
 TEST_F(AutoProxyTest, ServedScriptsAreReusedBySessionAndTyped) {
@@ -214,11 +236,14 @@
     EXPECT_EQ(UserConfig(), c.expected) << c.settings;
   }
   // The proxy variables win over the desktop.
-  setenv("https_proxy", "http://env-proxy:3128", 1);
-  // kioslaverc still holds the last case, the socks proxy that gave 12005, yet the variable's
-  // proxy comes back. The variables are therefore read first and the desktop file is not reached.
-  EXPECT_EQ(UserConfig(), "-|-|https=http://env-proxy:3128|-");
-  unsetenv("https_proxy");
+  {
+    const ScopedVariable proxy("https_proxy", "http://env-proxy:3128");
+    // kioslaverc still holds the last case, the socks proxy that gave 12005, yet the variable's
+    // proxy comes back. The variables are therefore read first and the desktop file is not reached.
+    EXPECT_EQ(UserConfig(), "-|-|https=http://env-proxy:3128|-");
+  }
+  // Once the variable is gone, the desktop file is read again and its socks proxy refused.
+  EXPECT_EQ(UserConfig(), "error 12005");
 }
 
 TEST_F(AutoProxyTest, GnomeSettingsThroughTheKeyfileBackend) {
